When the door exits while the caller's keystrokes are still waiting to be passed to it, the relay can discard output the door wrote just before ending, so a closing screen may arrive cut short or not at all. That last output should reach a caller who is still connected, even when the final keystrokes cannot be delivered.

The relay learns in two ways that the door has ended: reading from `master` fails, or writing `to_door` to it fails. Both set `door_ended` and break out of the loop, after which only the bytes already in `to_caller` are sent. After a failed read that is correct, because the pseudo-terminal hands over its buffered output before it reports the end. A failed write proves only that nobody takes input any more; output from the door can still be waiting unread on `master`.

Suppose the door writes 6000 bytes and exits just as the caller presses a key. One pass reads the key into `to_door`, takes at most 4096 bytes from `master`, and then fails to write the key. Today the loop ends there and the remaining 1904 bytes are lost. If `master` was not yet readable when `poll` returned, all 6000 are lost. With the new behaviour the key is dropped, later passes read the rest, and the loop ends only when `ReadSome` returns -1, so the caller gets all 6000 bytes.

I make the failed read the only sign that the door has ended. A failed write clears `to_door` and sets `door_reads` to false, so that later keystrokes still go through `TelnetFromClient` and get their telnet replies but are no longer queued for the door. A separate drain after the loop would also work, but it would repeat the read and the `TelnetToClient` conversion that the loop already does. Clearing the buffer matters too: otherwise the same undeliverable bytes would be retried on every pass.

The loop still terminates, because a closed terminal reports a hangup to `poll`, and the read then runs until it fails. With `door_ended` gone, the final blocking write needs no condition: the other exits are returns, and a caller who disconnects still ends the relay at once. A test should have a door write more than 4096 bytes and exit without reading its input while the client keeps sending keys, then check that every byte arrives. The timing varies, so the test probably has to repeat that exchange.

@@ -115,7 +115,7 @@
   SetNonBlocking(master, true);
   std::string to_caller;
   uint8_t buffer[4096];
-  bool door_ended = false;
+  bool door_reads = true;  // until a write to the door fails
   for (;;) {
     struct pollfd p[2] = {{sock, 0, 0}, {master, 0, 0}};
     if (to_door.size() < kFull) p[0].events |= POLLIN;
@@ -133,26 +133,23 @@
       std::string data, reply;
       TelnetFromClient(telnet, buffer, static_cast<size_t>(n), &data, &reply);
       to_caller += reply;
-      to_door += data;
+      if (door_reads) to_door += data;
     }
     if ((p[1].revents & POLLIN) || (p[1].revents & gone)) {
       ssize_t n = ReadSome(master, buffer, sizeof buffer);
-      if (n < 0) {
-        door_ended = true;  // the visit and the host game have ended
-        break;
-      }
+      if (n < 0) break;  // the visit and the host game have ended, all they wrote is read
       to_caller += TelnetToClient(telnet, buffer, static_cast<size_t>(n));
     }
     if (!WriteSome(sock, &to_caller)) return;
     if (!WriteSome(master, &to_door)) {
-      door_ended = true;
-      break;
-    }
-  }
-  if (door_ended) {
-    SetNonBlocking(sock, false);
-    WriteAll(sock, to_caller);
-  }
+      // Nobody takes the keys any more, but the door's last output may still
+      // be unread: go on until reading it fails.
+      door_reads = false;
+      to_door.clear();
+    }
+  }
+  SetNonBlocking(sock, false);
+  WriteAll(sock, to_caller);
 }
 
 // Waits up to a second for the client to name its terminal type (or refuse
